When a thread already remembers missing names for 64 directories and finds a name missing from another one, it forgets all of them at once. A program that keeps returning to a few directories while also touching many others therefore has to look up names again that it already knew were missing. Going over the limit should cost only the directory that has gone unused the longest, and both asking about a directory and remembering a name for it should count as use. The limit of 64 per thread stays, and a directory whose state has changed must still lose its old names.

The per-thread memory is an `unordered_map` from directory path to a `Remembered`, which holds a `DirectoryState` and a set of names. When `remember` gets a path that is not in the map and the map already holds `remembered_directories` entries, it calls `directories.clear()` and then inserts the new path. That keeps the size bounded, but one extra directory throws away the names of all 64 others, however recently they were used.

Take directories d1 to d64, each with one missing name remembered, where `known` has just returned true for d1. Now a name is remembered for d65. Under the present lines the map ends up holding d65 alone, so the next `known` for d1 returns false even though d1 has not changed. The caller asks `known` before it falls back to an `lstat`, so each forgotten name costs another trip to the file system. With the new lines d2 is the one forgotten, because d1 has been used since, and `known` for d1 still returns true.

The cause is that the map has no notion of order, so it cannot tell which entry is least worth keeping. I could stamp each entry with a counter and scan for the smallest when the memory is full. With 64 entries that would be affordable, but a list kept in order of use gives the victim directly and needs no counter. I therefore put a `std::list` of `Remembered` behind a small class, `Memory`, with a map from path to list position. `find` splices the entry it finds to the front, and `add` drops the back entry when the list is full. Splicing moves a node without allocating, so a successful lookup stays cheap.

To avoid storing each path twice, the map's keys are `string_view`s into the `dir` string of the list node. List nodes do not move, so those views stay valid while the entry lives, but the string itself must never be reassigned. I make `dir` const, so that whole-object assignment no longer compiles. When a directory has a new state, `remember` accordingly sets `state` and clears `names` in place, which has the same effect as the present replacement. Eviction has to erase the map key before popping the node, since the key points into that node.

Allocation failure matters a little more with two containers. If a node entered the list and the map insertion then threw, the list would hold an entry that no lookup could reach. `add` therefore builds the node in a local list, registers it in the map, and only then splices it into the real list. The iterator stays valid across that splice, and a throw before it leaves the two containers in agreement.

`known` now changes the order of entries, so it can no longer take the memory as const. I count every lookup of a remembered directory as a use, even when the state no longer matches or the name is not among those remembered. Someone is working in that directory, and a fresh `remember` for it will probably follow. The answer itself still requires an equal state and a name in the set, so a stale entry at the front cannot produce a false positive. The memory stays `thread_local`, so reordering needs no lock.

Recency does not help every access pattern. A strict round over 65 directories, one name each, finds its directory forgotten every time under the new lines, and the same is true of the present ones. The gain is for directories that are revisited between others, which seems the more likely pattern when definition files are searched for along a few fixed directories.

A test should fill the memory with 64 directories, ask about the first, add a 65th, and expect the first and the 65th to be known and the second to be forgotten. Another should remember a name under one state and a second name under a different state, then expect only the second to be known, and only under the new state. Both can use made-up `DirectoryState` values, because neither `known` nor `remember` touches the disk.

@@ -1,6 +1,7 @@
 #include "dialektos/absent_names.hpp"
 
 #include <ctime>
+#include <list>
 #include <set>
 #include <unordered_map>
 
@@ -13,16 +14,47 @@
 // same time as the state remembered.
 constexpr std::time_t settled_seconds = 3;
 
-// Directories remembered per thread at most; past it the memory starts over.
+// Directories remembered per thread at most; past it the one unused for the
+// longest is forgotten.
 constexpr std::size_t remembered_directories = 64;
 
 struct Remembered {
+    const std::string dir;  // const, as the keys of Memory point into it
     DirectoryState state;
     std::set<std::string, std::less<>> names;
 };
 
-std::unordered_map<std::string, Remembered>& remembered() {
-    thread_local std::unordered_map<std::string, Remembered> directories;
+// The directories a thread remembers, the most recently used first.
+class Memory {
+public:
+    // The entry of `dir`, which counts as used by this, or null.
+    Remembered* find(const std::string& dir) {
+        const auto found = places_.find(dir);
+        if (found == places_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return &entries_.front();
+    }
+
+    // A new entry without names for `dir`, which must not have one yet.
+    Remembered* add(const std::string& dir, const DirectoryState& state) {
+        if (entries_.size() >= remembered_directories) {
+            places_.erase(entries_.back().dir);
+            entries_.pop_back();
+        }
+        std::list<Remembered> added;
+        added.push_back(Remembered{dir, state, {}});
+        places_.emplace(added.front().dir, added.begin());
+        entries_.splice(entries_.begin(), added);
+        return &entries_.front();
+    }
+
+private:
+    std::list<Remembered> entries_;
+    std::unordered_map<std::string_view, std::list<Remembered>::iterator> places_;
+};
+
+Memory& remembered() {
+    thread_local Memory directories;
     return directories;
 }
 
@@ -52,22 +84,20 @@
 }
 
 bool AbsentNames::known(const std::string& dir, const DirectoryState& state, std::string_view name) {
-    const auto& directories = remembered();
-    const auto found = directories.find(dir);
-    return found != directories.end() && found->second.state == state &&
-           found->second.names.find(name) != found->second.names.end();
+    const Remembered* found = remembered().find(dir);
+    return found != nullptr && found->state == state && found->names.find(name) != found->names.end();
 }
 
 void AbsentNames::remember(const std::string& dir, const DirectoryState& state, std::string_view name) {
     auto& directories = remembered();
     auto found = directories.find(dir);
-    if (found == directories.end()) {
-        if (directories.size() >= remembered_directories) directories.clear();
-        found = directories.emplace(dir, Remembered{state, {}}).first;
-    } else if (!(found->second.state == state)) {
-        found->second = Remembered{state, {}};
+    if (found == nullptr) {
+        found = directories.add(dir, state);
+    } else if (!(found->state == state)) {
+        found->state = state;
+        found->names.clear();
     }
-    found->second.names.emplace(name);
+    found->names.emplace(name);
 }
 
 }  // namespace ilvex
